When a call in the bitmap file tests throws an error of an unexpected class, the write-error check treats it as if nothing had been thrown. An error whose own code is 0 disappears the same way in the error-code check. In both cases the test should fail and state the error's class, code and throw location, so that the real cause can be read from the test output.

Both helpers turn a thrown CError pointer into a value, and both lose information on the way. WriteErrorOf tries a dynamic_cast to CWriteError; when the cast fails, it releases the error and returns null, which is also its result when nothing was thrown. ErrorCodeOf returns the error's code, but 0 also stands for "nothing thrown", as its comment admits. The engine has an error class that makes this real: CSilentError carries code 0 by default.

Suppose a call given to WriteErrorOf throws a CInternalError with code 0xE000A. At present the helper returns null, and an assertion on that result can only say that a pointer was null. With the change it still returns null, but first records a failure saying that a CWriteError was expected and that the call threw 14CInternalError with code 917514, followed by the file and line stored in the error. For a CSilentError with code 0, ErrorCodeOf returns 0 now and continues to do so, but the test also fails with that error's description. A comparison with 0 can therefore no longer hide the throw.

I report from inside the helpers because that is the last point where the error object is alive. Returning a richer result, such as a struct with class, code and location, would force changes on the callers only to carry data that matters in a failure. Rethrowing from WriteErrorOf is worse: a raw pointer exception would escape the helper, nobody would release it, and the test framework could say little about it. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the release still takes place afterwards.

Both messages need the same details, so one small function builds the text. The class comes from typeid, which sees the dynamic type because CError has virtual functions; this needs the typeinfo header. The name comes out in the compiler's own form, which is readable enough for a failure message. The file name is a plain const char* that could be null, and testing::Message prints a null pointer as "(null)", whereas inserting one into an ordinary stream is undefined behaviour. The description has to be built before CError::Release, since the object may be gone after that call.

Results for a CWriteError, for a nonzero code and for a call that throws nothing stay the same, so the existing comparisons keep their meaning. The new failures should not fire today: saving is declared to throw CWriteError, and loading a file that cannot be read or decoded is declared to give no error. What has to be pinned down is that a foreign class and a zero code each produce a failure, and the helpers now enforce this wherever they are called. The comments that describe the two ambiguities become false, so they change along with the code.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -42,7 +44,18 @@
     return image;
 }
 
-// Runs the call and returns the CWriteError it threw (null when none).
+// The class, code and throw location of an error, for a failure message. The class name has the
+// compiler's form. The error must not have been released yet.
+std::string DescribeError(const CError& error)
+{
+    // Message prints a null file name as "(null)"; an ordinary stream must not be given one.
+    return (::testing::Message() << typeid(error).name() << " with code " << error.GetCode() << " at "
+                                 << error.GetFile() << ":" << error.GetLine())
+        .GetString();
+}
+
+// Runs the call and returns the CWriteError it threw (null when none). An error of another class
+// fails the test.
 std::unique_ptr<CWriteError> WriteErrorOf(const std::function<void()>& call)
 {
     try
@@ -52,10 +65,13 @@
     catch (CError* error)
     {
         auto* writeError = dynamic_cast<CWriteError*>(error);
-        // An error of another class is released here and reported as null, so to the caller it
-        // looks the same as no error.
+        // The caller gets null for an error of another class too, so the failure recorded here is
+        // what tells it from no error.
         if (!writeError)
+        {
+            ADD_FAILURE() << "expected a CWriteError, but the call threw " << DescribeError(*error);
             CError::Release(error);
+        }
         // Ownership passes to the caller, so path and code can still be read after the catch block
         // has ended.
         return std::unique_ptr<CWriteError>(writeError);
@@ -119,7 +135,7 @@
 long ErrorCodeOf(const std::function<void()>& call)
 {
     // Takes a CError of any class, unlike WriteErrorOf. As 0 stands for "nothing thrown", an error
-    // whose own code is 0 could not be told apart.
+    // whose own code is 0 fails the test instead of passing for no error.
     try
     {
         call();
@@ -128,6 +144,8 @@
     {
         // The code is copied out first because the error may not be touched after its release.
         const long code = error->GetCode();
+        if (code == 0)
+            ADD_FAILURE() << "the call threw an error without a code: " << DescribeError(*error);
         CError::Release(error);
         return code;
     }
